The two layouts of the player details board each carry their own copy of the painting code, and the copies have drifted apart. The wealth layout paints the portrait after its texts, so a long player name loses the part that reaches into the portrait, while the rank layout paints the portrait first. The wealth layout also puts its rows into fixed buffers, which can cut a long level name or wealth title. Both layouts should paint in the same order and show these texts uncut. The present wording, positions, colours and row order must stay.

FillRankBoard and FillWealthBoard do the same job on the same canvas. Each clears it, paints the background, draws the portrait at 10, 10 with a size of 135 by 270, centres the name in the bold 14 font and then writes rows in the 12 font. Each does so with its own calls, so nothing keeps the two sequences equal, and they are in fact no longer equal.

The difference that a player can notice is the order. FillRankBoard draws the portrait directly after the background and puts the name on top. FillWealthBoard draws the name and the rows first and the portrait last. The portrait covers x from 10 to 144, and the wealth name is centred at x 195, so a name wider than about 100 pixels reaches into the portrait's area and is painted over there.

Take a name of eight two-byte characters. The canvas lays a two-byte character out at about the font size, which is 14 here, so the name is about 112 pixels wide and runs from roughly x 139 to x 251. Under the present wealth code its first few pixels disappear wherever the portrait is opaque. With the portrait painted first, the whole name lies on top, as it already does in the rank layout.

The second weakness is the set of char arrays in FillWealthBoard. The wealth and level rows are formatted into 96 bytes each, label included, so at most 95 bytes survive. The inserted text has been through PlainText, which escapes markup signs and therefore probably lengthens it. A cut by snprintf counts bytes, so it can fall inside a two-byte character or inside an escape. Ordinary titles are probably far shorter than that, but the limit serves no purpose when the result goes to DrawText as a plain string.

Swapping the two blocks in FillWealthBoard would cure the order and nothing else. The next change to either layout could separate them again. I prefer to split what a layout shows from how it is painted: RankContent and WealthContent each return a BoardContent, and DrawBoardContent is the one function that touches the canvas. The paint order then exists in one place.

BoardContent holds the character for the portrait, the escaped name with its centre, an optional tier badge and a flat list of texts, each with its position and colour. I considered a row type with a label column and a value column, because the rank layout looks like that. The wealth rows, however, are single strings that contain their own padding and colon, so a value column would mean nothing for them. With a flat list, the rank layout simply adds two texts per row, at x 155 and x 205, and skips the second when the value is empty, just as the present lambda does.

The tier badge needs some care. Today it is drawn after the "段位" label and before the remaining rows, so a tall badge can lie under the "段位分" value, but never over it. I draw it before all the texts, which keeps that relation. The label itself starts at x 155 and is two characters wide in the 12 font, so it ends well before the badge at x 205, and drawing it later changes nothing. The badge is a std::optional because the level comes straight from the record, and I do not want to reserve one of its values to mean that there is no badge.

The wealth rows stand at 70, 88, 106 and 124 from a loop, followed by seven hand-written positions from 142 to 250. All eleven share the step of 18, so computing 70 + 18 * i gives the same numbers: index 4 gives 142 and index 10 gives 250. The first two rows keep kWealthColour and the others keep kTextColour, whichever pair leads.

As an example, take a user with 500 silver. In a room where TestRoomOptionBit2 is true, the text "   银 子 ： 500 两" stands at y 70 in the highlight colour, both now and afterwards. In any other room, it stands at y 106 in the ordinary colour, again both now and afterwards. FillWealthBoard still asks the application for the option and passes the answer on, so WealthContent needs only the record and a bool.

The match row deserves a check of its own, because its colours are written in decimal inside markup. The values 255, 65280 and 1892862 are 0x0000FF, 0x00FF00 and 0x1CE1FE. ColouredCount prints the constant with std::to_string, so 3 wins, 1 loss and 1 draw still give "<c=255>3胜<c=65280>1负<c=1892862>1平". The pairs of colour and count no longer depend on the order of six printf arguments. This text must not go through PlainText, because its markup is meant for the canvas. Only texts that come from outside are escaped, and the builders do that where they read them.

I put the builders after FormatWinRate and FormatDisconnectRate, since they call both. They need no members of CGameFrame, so they can be local functions and the class declaration stays as it is. DrawBoardContent takes the frame only for GetResource and GetPortraitImage, which are both public. It replaces DrawBoardBack, which has no further use once its two callers are gone.

BuildBoardFrame sizes the canvas from the picture that is later painted as the background, and both places spell its name out. I give them the shared constant kBoardImage, because a canvas sized from one picture and painted with another would be wrong in both layouts.

The callers need nothing new. The card-game application still calls FillWealthBoard and then ShowPlayerBoard with the user id from the same record. OnUserInfoReply is still handed the raw bytes, and the short-record test at the head of FillRankBoard stays in front of everything else. The ids are still set before BuildBoardFrame, and a missing canvas still ends the call before any painting.

A test should pin the order with a wealth record whose name is wide enough to enter the portrait, and check that pixels of the name survive left of x 145. A second one could use a level name full of markup signs and check that the row is drawn to its end. For everything else, comparing the canvas before and after for one rank record and for one wealth record in each kind of room, with short names, would show that positions, colours and wording have not moved.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/objects/LmButton.h"
 #include "engine/objects/LmCanvas.h"
@@ -28,6 +30,40 @@
 constexpr std::uint32_t kNameColour = 0x38D8E6;
 constexpr std::uint32_t kTextColour = 0xCDECD1;
 constexpr std::uint32_t kWealthColour = 0x5BE8D6;
+constexpr std::uint32_t kMatchWonColour = 0x0000FF;
+constexpr std::uint32_t kMatchLostColour = 0x00FF00;
+constexpr std::uint32_t kMatchDrawnColour = 0x1CE1FE;
+
+// The background picture, which also gives the canvas its size.
+constexpr const char* kBoardImage = "bit_playerdetail";
+
+// The portrait's place, the same in both layouts. Size type 3 selects the file of this size.
+constexpr int kPortraitLeft = 10, kPortraitTop = 10, kPortraitWidth = 135, kPortraitHeight = 270;
+constexpr int kPortraitSizeType = 3;
+
+// The rank layout has a column of labels and a column of values; the wealth layout has one column
+// of whole lines at even steps.
+constexpr int kRankLabelLeft = 155, kRankValueLeft = 205, kRankBadgeTop = 65;
+constexpr int kWealthLeft = 145, kWealthTop = 70, kWealthStep = 18;
+
+// One text in the small font, placed by its left top corner in canvas pixels.
+struct BoardText {
+  int x;
+  int y;
+  std::uint32_t colour;
+  std::string text;
+};
+
+// Everything a layout shows. RankContent and WealthContent fill it, DrawBoardContent paints it, so
+// the layouts cannot differ in the order of painting. Texts from outside are escaped by the
+// function that fills them in, since a text may also carry colour markup of our own.
+struct BoardContent {
+  int character = 0;  // whose portrait
+  std::string name;
+  int nameX = 0, nameY = 0;  // the point the name is centred on
+  std::optional<int> tier;   // the frame of the rank badge; none in the wealth layout
+  std::vector<BoardText> texts;
+};
 
 // Input codes of the board.
 
@@ -68,6 +104,82 @@
   return total == 0 ? std::string("0.00%") : Percent(disconnects, total);
 }
 
+// ---- what the layouts show ----------------------------------------------------------------
+
+namespace {
+
+// A count behind the markup that colours it: 3 wins in 0x0000FF give "<c=255>3胜".
+std::string ColouredCount(std::uint32_t colour, int count, const char* word) {
+  return "<c=" + std::to_string(colour) + ">" + std::to_string(count) + word;
+}
+
+// The caller has checked that the record reaches to rank::kFieldsEnd.
+BoardContent RankContent(const RecordReader& in) {
+  BoardContent content;
+  content.character = in.Int(rank::kCharacter);
+  content.name = PlainText(in.Text(rank::kName, rank::kNameSize));
+  content.nameX = 190;
+  content.nameY = 45;
+  content.tier = in.Int(rank::kLevel);
+
+  auto row = [&](int y, const char* label, const std::string& value) {
+    content.texts.push_back({kRankLabelLeft, y, kTextColour, label});
+    if (!value.empty()) content.texts.push_back({kRankValueLeft, y, kTextColour, value});
+  };
+  // The badge stands in the place of this row's value.
+  row(70, "段位", {});
+  row(100, "段位分", std::to_string(in.Int(rank::kPoints)) + "/" + std::to_string(in.Int(rank::kNextPoints)));
+  const int won = in.Int(rank::kWon), lost = in.Int(rank::kLost), drawn = in.Int(rank::kDrawn);
+  row(130, "赢", std::to_string(won));
+  row(150, "输", std::to_string(lost));
+  row(170, "和", std::to_string(drawn));
+  row(190, "胜率", FormatWinRate(won, lost, drawn));
+  row(220, "本场",
+      ColouredCount(kMatchWonColour, in.Int(rank::kMatchWon), "胜") +
+          ColouredCount(kMatchLostColour, in.Int(rank::kMatchLost), "负") +
+          ColouredCount(kMatchDrawnColour, in.Int(rank::kMatchDrawn), "平"));
+  return content;
+}
+
+// The labels carry blanks of their own, which line the colons up.
+BoardContent WealthContent(const UserRecord& user, bool silverFirst) {
+  namespace u = user_field;
+  BoardContent content;
+  content.character = user.Int(u::kPortrait);
+  content.name = PlainText(user.Text(u::kName, u::kNameSize));
+  content.nameX = 195;
+  content.nameY = 46;
+
+  char title[64] = {};
+  frame::GetWealthTitle(user.Int(u::kSilver), title, sizeof title);
+  const std::string silver = "   银 子 ： " + std::to_string(user.Int(u::kSilver)) + " 两";
+  const std::string wealth = "财富等级 ： " + PlainText(title);
+  const std::string score = "   积 分 ： " + std::to_string(user.Int(u::kScore));
+  const std::string level = "   级 别 ： " + PlainText(user.Text(u::kLevelName, u::kLevelNameSize));
+  std::vector<std::string> lines;
+  if (silverFirst) {
+    lines = {silver, wealth, score, level};
+  } else {
+    lines = {score, level, silver, wealth};
+  }
+  const int won = user.Int(u::kWon), lost = user.Int(u::kLost), drawn = user.Int(u::kDrawn);
+  lines.push_back("   经 验 ： " + std::to_string(user.Int(u::kPlayMinutes)));
+  lines.push_back("断 线 率 ： " + FormatDisconnectRate(user.Int(u::kDisconnects), won, lost, drawn));
+  lines.push_back("   网 速 ： " + std::to_string(user.Int(u::kNetSpeed)));
+  lines.push_back("   赢 局 ： " + std::to_string(won));
+  lines.push_back("   输 局 ： " + std::to_string(lost));
+  lines.push_back("   和 局 ： " + std::to_string(drawn));
+  lines.push_back("   胜 率 ： " + FormatWinRate(won, lost, drawn));
+
+  // Eleven lines from 70 to 250; the two that lead are highlighted.
+  int y = kWealthTop;
+  for (std::size_t i = 0; i < lines.size(); ++i, y += kWealthStep)
+    content.texts.push_back({kWealthLeft, y, i < 2 ? kWealthColour : kTextColour, lines[i]});
+  return content;
+}
+
+}  // namespace
+
 // ---- the board frame ----------------------------------------------------------------------
 
 void CGameFrame::BuildBoardFrame(bool rankBoard) {
@@ -75,7 +187,7 @@
   // The canvas is made on first use and shared by both layouts; once it exists, a call adds what
   // is still absent and places the buttons.
   if (!playerBoard_) {
-    const ImageRef back = GetResource("bit_playerdetail", 0);
+    const ImageRef back = GetResource(kBoardImage, 0);
     playerBoard_ = NewCanvas(std::max(1, back.width), std::max(1, back.height), kTransparent);
     if (!playerBoard_) return;
     playerBoard_->MakeSystemLayer();
@@ -130,10 +242,36 @@
   boardIsRank_ = rankBoard;
 }
 
-static void DrawBoardBack(CLmSceneObject* frame, CLmCanvas* board) {
+// Paints a whole layout anew. The pictures come before the texts they may touch: a long name
+// reaches into the portrait and must stay readable there.
+static void DrawBoardContent(CGameFrame* frame, CLmCanvas* board, const BoardContent& content) {
   board->Clear();
-  const ImageRef back = frame->GetResource("bit_playerdetail", 0);
+  const ImageRef back = frame->GetResource(kBoardImage, 0);
   if (back.image) board->DrawImage(&back, 0, 0, back.width, back.height, 0, 1.0);
+  // An empty name means that neither the character nor character 0 has a picture, and the space
+  // stays blank.
+  const std::string portrait = frame->GetPortraitImage(content.character, kPortraitSizeType);
+  if (!portrait.empty()) {
+    const ImageRef ref = frame->GetResource(portrait.c_str(), 0);
+    if (ref.image)
+      board->DrawImage(&ref, kPortraitLeft, kPortraitTop, kPortraitWidth, kPortraitHeight, 0, 1.0);
+  }
+
+  board->SetFont(14, 700, kFont);
+  board->SetPen(kNameColour, 1.0);
+  board->DrawTextCentred(content.nameX, content.nameY, content.name.c_str());
+
+  if (content.tier) {
+    const ImageRef badge = frame->GetResource("bit_Duan", *content.tier);
+    if (badge.image) board->DrawImage(&badge, kRankValueLeft, kRankBadgeTop, badge.width, badge.height, 0, 1.0);
+  }
+
+  board->SetFont(12, 400, kFont);
+  for (const BoardText& item : content.texts) {
+    board->SetPen(item.colour, 1.0);
+    board->DrawText(item.x, item.y, item.text.c_str());
+  }
+  board->Invalidate();
 }
 
 void CGameFrame::FillRankBoard(const std::uint8_t* record, std::size_t length) {
@@ -148,46 +286,7 @@
   boardClothesId_ = in.Int(rank::kCharacter);
   BuildBoardFrame(true);
   if (!playerBoard_) return;
-  CLmCanvas* board = playerBoard_;
-  DrawBoardBack(this, board);
-  // Size type 3 selects the 135 x 270 file, the size drawn below. An empty name means that neither
-  // the character nor character 0 has a picture, and the space stays blank.
-  const std::string portrait = GetPortraitImage(boardClothesId_, 3);
-  if (!portrait.empty()) {
-    const ImageRef ref = GetResource(portrait.c_str(), 0);
-    if (ref.image) board->DrawImage(&ref, 10, 10, 135, 270, 0, 1.0);
-  }
-  // The canvas reads <c=...> as colour markup, so signs in the player's name are escaped before
-  // drawing.
-  const std::string name = PlainText(in.Text(rank::kName, rank::kNameSize));
-  board->SetFont(14, 700, kFont);
-  board->SetPen(kNameColour, 1.0);
-  board->DrawTextCentred(190, 45, name.c_str());
-
-  board->SetFont(12, 400, kFont);
-  board->SetPen(kTextColour, 1.0);
-  auto line = [&](int y, const char* label, const std::string& value) {
-    board->DrawText(155, y, label);
-    if (!value.empty()) board->DrawText(205, y, value.c_str());
-  };
-  line(70, "段位", {});
-  const ImageRef duan = GetResource("bit_Duan", in.Int(rank::kLevel));
-  if (duan.image) board->DrawImage(&duan, 205, 65, duan.width, duan.height, 0, 1.0);
-  char text[128];
-  std::snprintf(text, sizeof text, "%d/%d", in.Int(rank::kPoints), in.Int(rank::kNextPoints));
-  line(100, "段位分", text);
-  const int won = in.Int(rank::kWon), lost = in.Int(rank::kLost),
-            drawn = in.Int(rank::kDrawn);
-  line(130, "赢", std::to_string(won));
-  line(150, "输", std::to_string(lost));
-  line(170, "和", std::to_string(drawn));
-  line(190, "胜率", FormatWinRate(won, lost, drawn));
-  // Each <c=%d> takes a colour and the %d after it a count, so the arguments must stay in colour,
-  // count pairs.
-  std::snprintf(text, sizeof text, "<c=%d>%d胜<c=%d>%d负<c=%d>%d平", 255, in.Int(rank::kMatchWon), 65280,
-                in.Int(rank::kMatchLost), 1892862, in.Int(rank::kMatchDrawn));
-  line(220, "本场", text);
-  board->Invalidate();
+  DrawBoardContent(this, playerBoard_, RankContent(in));
 }
 
 void CGameFrame::FillWealthBoard(const UserRecord& user) {
@@ -196,62 +295,11 @@
   boardClothesId_ = user.Int(u::kPortrait);
   BuildBoardFrame(false);
   if (!playerBoard_) return;
-  CLmCanvas* board = playerBoard_;
-  DrawBoardBack(this, board);
-  const std::string name = PlainText(user.Text(u::kName, u::kNameSize));
-  board->SetFont(14, 700, kFont);
-  board->SetPen(kNameColour, 1.0);
-  board->DrawTextCentred(195, 46, name.c_str());
-
-  board->SetFont(12, 400, kFont);
-  char silver[96], wealth[96], score[96], level[96], text[96];
-  char title[64] = {};
-  frame::GetWealthTitle(user.Int(u::kSilver), title, sizeof title);
-  std::snprintf(silver, sizeof silver, "   银 子 ： %d 两", user.Int(u::kSilver));
-  std::snprintf(wealth, sizeof wealth, "财富等级 ： %s", PlainText(title).c_str());
-  std::snprintf(score, sizeof score, "   积 分 ： %d", user.Int(u::kScore));
-  std::snprintf(level, sizeof level, "   级 别 ： %s", PlainText(user.Text(u::kLevelName, u::kLevelNameSize)).c_str());
   CGameApp* app = GetApp();
   // This room option puts silver and the wealth title first; otherwise score and level lead. The
   // first two rows get the highlight colour, so the swap moves the emphasis as well.
   const bool silverRoom = app && app->TestRoomOptionBit2();
-  const char* first[4] = {score, level, silver, wealth};
-  if (silverRoom) {
-    first[0] = silver;
-    first[1] = wealth;
-    first[2] = score;
-    first[3] = level;
-  }
-  int y = 70;
-  // Rows at 70, 88, 106 and 124; the fixed rows below go on from 142 with the same step of 18.
-  for (int i = 0; i < 4; ++i, y += 18) {
-    board->SetPen(i < 2 ? kWealthColour : kTextColour, 1.0);
-    board->DrawText(145, y, first[i]);
-  }
-  board->SetPen(kTextColour, 1.0);
-  const int won = user.Int(u::kWon), lost = user.Int(u::kLost), drawn = user.Int(u::kDrawn);
-  std::snprintf(text, sizeof text, "   经 验 ： %d", user.Int(u::kPlayMinutes));
-  board->DrawText(145, 142, text);
-  std::snprintf(text, sizeof text, "断 线 率 ： %s",
-                FormatDisconnectRate(user.Int(u::kDisconnects), won, lost, drawn).c_str());
-  board->DrawText(145, 160, text);
-  std::snprintf(text, sizeof text, "   网 速 ： %d", user.Int(u::kNetSpeed));
-  board->DrawText(145, 178, text);
-  std::snprintf(text, sizeof text, "   赢 局 ： %d", won);
-  board->DrawText(145, 196, text);
-  std::snprintf(text, sizeof text, "   输 局 ： %d", lost);
-  board->DrawText(145, 214, text);
-  std::snprintf(text, sizeof text, "   和 局 ： %d", drawn);
-  board->DrawText(145, 232, text);
-  std::snprintf(text, sizeof text, "   胜 率 ： %s", FormatWinRate(won, lost, drawn).c_str());
-  board->DrawText(145, 250, text);
-
-  const std::string portrait = GetPortraitImage(boardClothesId_, 3);
-  if (!portrait.empty()) {
-    const ImageRef ref = GetResource(portrait.c_str(), 0);
-    if (ref.image) board->DrawImage(&ref, 10, 10, 135, 270, 0, 1.0);
-  }
-  board->Invalidate();
+  DrawBoardContent(this, playerBoard_, WealthContent(user, silverRoom));
 }
 
 // ---- placing and hiding -------------------------------------------------------------------
